The simulator tests cover OPTION bits 7:6 only in part. The RTW test, where address $01 stands for W, runs only on an SX28 with OPTIONX, and the RTCC interrupt test never runs on a big chip. Cover RTW on an SX28 without OPTIONX, and both bits on an SX52, which needs no OPTIONX. A wrong device rule would otherwise go unnoticed.

A small chip ignores the program's values for OPTION bits 7:6 unless its DEVICE line has OPTIONX; they then act as 1. The simulator's `option()` is declared to return the register as it acts, with exactly this rule and for small chips only. That makes three situations for each bit: a small chip without OPTIONX, a small chip with it, and a big chip. The present tests cover two of them for the interrupt bit and one for RTW.

For the interrupt bit, the snippet writes $88 to OPTION and counts interrupts in x over 2000 cycles. The SX28 without OPTIONX must give 0 and the one with it 7. If the simulator wrongly demanded OPTIONX on an SX52 as well, both checks would still pass. For RTW, the snippet writes $7F, loads W with 5, increments $01 and copies W to x. It runs only on the default device, where x must be 6. A simulator that let bit 7 through on a small chip without OPTIONX would pass this test too, although `INC $01` should then reach RTCC and leave W alone.

I run the same snippets on the missing devices instead of writing new ones, because then the DEVICE line is the only thing that differs between the runs. For RTW this means giving the source text a name, as the interrupt test already does. I also check `option()` in each run. x shows only the consequence, while the register value shows directly whether bits 7:6 were forced, so a failure points at the rule or at the code that uses it.

The values follow from the rule. Writing $88 must read back as $C8 on the SX28 without OPTIONX, since bits 7 and 6 are forced to 1, and as $88 on the SX28 with OPTIONX and on the SX52. The SX52 should count 7 interrupts as well: the overflows are 256 cycles apart, seven intervals make 1792 cycles and eight make 2048, and the few cycles of setup do not change that. Writing $7F must read back as $FF without OPTIONX, where x ends at 5, and as $7F on the other two devices, where x ends at 6. In today's tests the SX28 without OPTIONX is never asked about $7F, and the SX52 about neither value.

I do not compare RTCC itself after `INC $01` in the run without OPTIONX. Its value at that point depends on its reset state and on whether it counts under that OPTION setting, which would have to be checked first, and the unchanged 5 in W already settles the question. The checks on SLEEP stay with the default device, because they concern STATUS and not OPTION. The comment above the RTW snippet currently says without condition that `INC $01` raises W, so it has to say that this holds where the bit acts. The simulator itself needs no change.

@@ -492,12 +492,20 @@
   const std::string src = "  ORG 0\nisr:\n  INC x\n  RETI\nstart:\n  CLR x\n  MOV !OPTION,#$88\nmain:\n  JMP main\n";
   Bench without = chip(src, "  DEVICE SX28, TURBO, STACKX\n");
   without.run_cycles(2000);
+  EXPECT_EQ(without.option(), 0xC8);  // $88 with bits 7:6 forced to 1
   EXPECT_EQ(without.byte("x"), 0);
   Bench with = chip(src);
   with.run_cycles(2000);
   // The overflows come 256 cycles apart: 7 * 256 = 1792 fits into 2000 cycles and 8 * 256 = 2048
   // does not.
+  EXPECT_EQ(with.option(), 0x88);
   EXPECT_EQ(with.byte("x"), 7);
+
+  // A big chip has both bits without OPTIONX in its DEVICE line.
+  Bench big = chip(src, "  DEVICE SX52\n");
+  big.run_cycles(2000);
+  EXPECT_EQ(big.option(), 0x88);
+  EXPECT_EQ(big.byte("x"), 7);
 }
 
 TEST(SxChip, PortControlRegistersThroughMode) {
@@ -540,13 +548,27 @@
 
 // With OPTION.RTW = 0 (OPTIONX on a small chip) address $01 is W instead of RTCC.
 TEST(SxChip, AddressOneIsWWhenRtwIsClear) {
-  // $7F clears only bit 7 of OPTION, which is RTW. INC $01 then raises W from 5 to 6. The snippet
-  // has no end loop: run_to_end also stops at SLEEP.
-  Bench b = chip("start:\n  MOV !OPTION,#$7F\n  MOV W,#5\n  INC $01\n  MOV x,W\n  SLEEP\n");
+  // $7F clears only bit 7 of OPTION, which is RTW. Where that bit acts, INC $01 raises W from 5 to
+  // 6. The snippet has no end loop: run_to_end also stops at SLEEP.
+  const std::string src = "start:\n  MOV !OPTION,#$7F\n  MOV W,#5\n  INC $01\n  MOV x,W\n  SLEEP\n";
+  Bench b = chip(src);
   b.run_to_end();
+  EXPECT_EQ(b.option(), 0x7F);
   EXPECT_EQ(b.byte("x"), 6);
   EXPECT_TRUE(b.core().sleeping());
   EXPECT_EQ(b.status() & 0x18, 0x10) << "SLEEP clears PD and sets TO";
+
+  // Without OPTIONX a small chip acts as if RTW were still 1: INC $01 reaches RTCC and W keeps 5.
+  Bench without = chip(src, "  DEVICE SX28, TURBO, STACKX\n");
+  without.run_to_end();
+  EXPECT_EQ(without.option(), 0xFF);
+  EXPECT_EQ(without.byte("x"), 5);
+
+  // A big chip needs no OPTIONX for it.
+  Bench big = chip(src, "  DEVICE SX52\n");
+  big.run_to_end();
+  EXPECT_EQ(big.option(), 0x7F);
+  EXPECT_EQ(big.byte("x"), 6);
 }
 
 TEST(SxChip, ResetState) {
